The expression writer decides how many items a node tuple may have in scattered places: one general check up front, then a separate condition in many of the per-kind cases, some exact and some only a lower bound. Other cases carry no condition at all. To learn which tuple sizes a kind accepts, a maintainer has to read its case, and a new kind can easily read an item that was never checked for. Please state the accepted sizes of every node kind in one place and enforce them there. Written text, accepted nodes and rejected nodes must stay the same.

The writer already has a table, `kExpKinds`, that says which writer handles each node kind and which operator text it uses. What the table does not say is how large a node tuple of that kind has to be. That knowledge sits in `AppendKnownNode`, partly in the opening condition and partly at the top of individual cases of the switch.

The opening condition rejects anything that is not an exact tuple, has fewer than 2 items, or does not start with an exact str. After that, `kWriteTuple`, `kWriteList` and `kWriteSliceobj` want exactly 2 items, while `kWriteGetattr` and `kWriteCallFunc` want exactly 3. `kWriteKeyword` and `kWriteCompare` want at least 3, `kWriteSubscript` at least 4 and `kWriteLambda` at least 5. The remaining kinds have no condition of their own and rely on the opening one.

None of these bounds is wrong today, so this is not a bug fix. The weakness is that the bounds protect raw access. The `item` lambda is `PyTuple_GET_ITEM`, which does no range check, so a case that reads `item(4)` is only safe because a line above it compares `size` with 5. Whoever adds a kind has to remember that line, and nothing in the table reminds them.

I want each row of `kExpKinds` to carry two more values, a minimum and a maximum tuple size, and one comparison in `AppendKnownNode` to apply them before the switch is reached. The cases then contain only the writing itself, plus the checks on the type of an item or on the inside of a child.

Two columns are needed because the present rules come in two forms. An exact size such as the one for `Getattr` becomes 3 and 3. An open-ended rule such as the one for `Lambda` becomes 5 and no upper bound, for which I use a named constant equal to `PY_SSIZE_T_MAX`. A single required size would reject longer tuples that are accepted now, and a single minimum would accept tuples that are rejected now. Both would change results, so neither is acceptable here.

I also considered turning each case into its own function and storing a function pointer in the row. That would remove the `tExpWriter` enum, but each function would still have to begin with its own size condition unless the table had the bounds anyway. The bounds are the useful part, and they fit the existing switch without moving the writing code around.

The opening condition still has to protect the read of item 0, so it cannot disappear. It only needs to know that the tuple is not empty, though, which means its bound can go from 2 to 1. The rule that a node needs at least 2 items then comes from the table, where no row has a minimum below 2. Keeping the 2 in the opening condition would leave the same rule stated twice.

That makes the one-item tuple worth tracing. For `('Name',)` the present code stops at the opening condition and returns `kUnknownNode`. With the table in charge, the tuple passes the opening condition, its kind is looked up, and 1 is compared with the minimum of 2 for `Name`, so the answer is again `kUnknownNode`. A one-item tuple of an unlisted kind gets a null `entry` and ends the same way, and an empty tuple still stops at the opening condition.

For a two-item `('Getattr', ('Name', 'a'))`, the present `size != 3` gives `kUnknownNode` before anything goes into the buffer. Under the new bounds, 2 is below the minimum of 3, and the result is the same, again with nothing written. The timing matters as much as the value: every size condition being replaced stands first in its case, so making the comparison before the switch cannot change how much text has been appended when a node is refused.

On the accepting side, `('Keyword', ('Name', 'k'), ('Name', 'v'))` has 3 items and produces `k = v` both ways. If a fourth item follows, the node is still accepted, because the present test is `size < 3` and the row for `Keyword` has no upper bound. By contrast, a `Tuple` node with a third item is refused by `size != 2` now and by its maximum of 2 afterwards.

Some checks stay in the switch on purpose. `Name` and `Getattr` each require one of their items to be an exact str, and `Sliceobj` requires its child to be an exact tuple of 2 or 3 parts. These concern what an item is rather than how many items the node has. A column for them would be empty in nearly every row, so they read better next to the code that depends on them. In `kWriteGetattr` the combined condition therefore keeps its `IsExactStr` half.

The rows for kinds without a condition of their own, such as `Ellipsis`, `Dict`, `Const` and all the unary and binary operators, get a minimum of 2 and no maximum. `Ellipsis` and `Dict` read no item beyond the kind, so 2 is stricter than memory safety requires for them. It is nevertheless what the opening condition demands today, and lowering it would make one-item nodes acceptable. The comment on the new fields should say that the minimum is at least 2 and lies past every item the writer reads, since that is the rule a new row has to follow.

The analyzer's visitors use this writer for base class expressions and call arguments, among others, and they need no adjustment because the same trees give the same text. The new fields go before `op`, so the operator text stays the last value of a row. The rows are initialized by position, which means every one has to be rewritten, and leaving the sizes out of a row with an operator would put a string where a number belongs and fail to compile.

Tests should pin the boundaries for each kind that has a bound of its own. For exact kinds, that means one item too few, the right number and one too many; for open-ended kinds, one too few, the minimum and one more. The one-item and empty tuples deserve their own cases, because the opening condition of `AppendKnownNode`, which stops both today, is the one whose bound changes. Such tests describe present behaviour, so they should pass before the change as well as after it, which makes them a good guard against a mistyped number in the table.

@@ -97,44 +97,53 @@
   kWriteSliceobj,
 };
 
+// The max_size of a kind whose nodes may have any number of further items,
+// which the writer ignores.
+constexpr Py_ssize_t kNoMaxSize = PY_SSIZE_T_MAX;
+
 struct tExpKind {
   const char* kind;
   tExpWriter writer;
+  // The sizes a node tuple of the kind may have, item 0 (the kind) counted;
+  // a node of any other size is not one the writer knows.  min_size is at
+  // least 2 and lies past every item the writer reads without a check.
+  Py_ssize_t min_size;
+  Py_ssize_t max_size;
   const char* op;  // operator text of the unary and binary kinds
 };
 
 static const tExpKind kExpKinds[] = {
-    {"Name", kWriteName, nullptr},
-    {"Ellipsis", kWriteEllipsis, nullptr},
-    {"Getattr", kWriteGetattr, nullptr},
-    {"Tuple", kWriteTuple, nullptr},
-    {"List", kWriteList, nullptr},
-    {"Dict", kWriteDict, nullptr},
-    {"Power", kWriteBinary, "**"},
-    {"UnarySub", kWriteUnary, "-"},
-    {"UnaryAdd", kWriteUnary, "+"},
-    {"Invert", kWriteUnary, "~"},
-    {"Bitor", kWriteBinary, "|"},
-    {"Bitxor", kWriteBinary, "^"},
-    {"Bitand", kWriteBinary, "&"},
-    {"And", kWriteBinary, " and "},
-    {"Or", kWriteBinary, " or "},
-    {"Not", kWriteUnary, "not "},
-    {"Add", kWriteBinary, "+"},
-    {"Sub", kWriteBinary, "-"},
-    {"Div", kWriteBinary, "/"},
-    {"Mul", kWriteBinary, "*"},
-    {"LeftShift", kWriteBinary, "<<"},
-    {"RigthShift", kWriteBinary, ">>"},  // sic: the transformer's kind string
-    {"Mod", kWriteBinary, "%"},
-    {"CallFunc", kWriteCallFunc, nullptr},
-    {"Const", kWriteConst, nullptr},
-    {"Backquote", kWriteBackquote, nullptr},
-    {"Keyword", kWriteKeyword, nullptr},
-    {"Compare", kWriteCompare, nullptr},
-    {"Lambda", kWriteLambda, nullptr},
-    {"Subscript", kWriteSubscript, nullptr},
-    {"Sliceobj", kWriteSliceobj, nullptr},
+    {"Name", kWriteName, 2, kNoMaxSize, nullptr},
+    {"Ellipsis", kWriteEllipsis, 2, kNoMaxSize, nullptr},
+    {"Getattr", kWriteGetattr, 3, 3, nullptr},
+    {"Tuple", kWriteTuple, 2, 2, nullptr},
+    {"List", kWriteList, 2, 2, nullptr},
+    {"Dict", kWriteDict, 2, kNoMaxSize, nullptr},
+    {"Power", kWriteBinary, 2, kNoMaxSize, "**"},
+    {"UnarySub", kWriteUnary, 2, kNoMaxSize, "-"},
+    {"UnaryAdd", kWriteUnary, 2, kNoMaxSize, "+"},
+    {"Invert", kWriteUnary, 2, kNoMaxSize, "~"},
+    {"Bitor", kWriteBinary, 2, kNoMaxSize, "|"},
+    {"Bitxor", kWriteBinary, 2, kNoMaxSize, "^"},
+    {"Bitand", kWriteBinary, 2, kNoMaxSize, "&"},
+    {"And", kWriteBinary, 2, kNoMaxSize, " and "},
+    {"Or", kWriteBinary, 2, kNoMaxSize, " or "},
+    {"Not", kWriteUnary, 2, kNoMaxSize, "not "},
+    {"Add", kWriteBinary, 2, kNoMaxSize, "+"},
+    {"Sub", kWriteBinary, 2, kNoMaxSize, "-"},
+    {"Div", kWriteBinary, 2, kNoMaxSize, "/"},
+    {"Mul", kWriteBinary, 2, kNoMaxSize, "*"},
+    {"LeftShift", kWriteBinary, 2, kNoMaxSize, "<<"},
+    {"RigthShift", kWriteBinary, 2, kNoMaxSize, ">>"},  // sic: the transformer's kind string
+    {"Mod", kWriteBinary, 2, kNoMaxSize, "%"},
+    {"CallFunc", kWriteCallFunc, 3, 3, nullptr},
+    {"Const", kWriteConst, 2, kNoMaxSize, nullptr},
+    {"Backquote", kWriteBackquote, 2, kNoMaxSize, nullptr},
+    {"Keyword", kWriteKeyword, 3, kNoMaxSize, nullptr},
+    {"Compare", kWriteCompare, 3, kNoMaxSize, nullptr},
+    {"Lambda", kWriteLambda, 5, kNoMaxSize, nullptr},
+    {"Subscript", kWriteSubscript, 4, kNoMaxSize, nullptr},
+    {"Sliceobj", kWriteSliceobj, 2, 2, nullptr},
 };
 
 constexpr int kUnknownNode = 1;
@@ -169,7 +178,7 @@
 // Writes a node of a known kind: 0 written, -1 failed, kUnknownNode when the
 // node is not one the writer knows (the caller reports it).
 static int AppendKnownNode(tCharBuffer* buffer, PyObject* expr) {
-  if (!IsExactTuple(expr) || PyTuple_GET_SIZE(expr) < 2 || !IsExactStr(PyTuple_GET_ITEM(expr, 0))) {
+  if (!IsExactTuple(expr) || PyTuple_GET_SIZE(expr) < 1 || !IsExactStr(PyTuple_GET_ITEM(expr, 0))) {
     return kUnknownNode;
   }
   bool failed = false;
@@ -177,7 +186,11 @@
   if (failed) return -1;
   if (entry == nullptr) return kUnknownNode;
 
+  // The one check of the node's size: the cases below read items up to the
+  // kind's min_size without looking at it again.
   Py_ssize_t size = PyTuple_GET_SIZE(expr);
+  if (size < entry->min_size || size > entry->max_size) return kUnknownNode;
+
   auto item = [expr](Py_ssize_t i) { return PyTuple_GET_ITEM(expr, i); };
   auto text = [buffer](const char* t) { return AppendToCharBuffer(buffer, t); };
   auto node = [buffer](PyObject* n) { return AppendExpSource(buffer, n); };
@@ -189,15 +202,13 @@
     case kWriteEllipsis:
       return text("...");
     case kWriteGetattr:
-      if (size != 3 || !IsExactStr(item(2))) return kUnknownNode;
+      if (!IsExactStr(item(2))) return kUnknownNode;
       if (node(item(1)) < 0 || text(".") < 0) return -1;
       return AppendStrToCharBuffer(buffer, item(2));
     case kWriteTuple:
-      if (size != 2) return kUnknownNode;
       if (text("(") < 0 || AppendCommaSepList(buffer, item(1), entry->kind) < 0) return -1;
       return text(PySequence_Fast_GET_SIZE(item(1)) == 1 ? ",)" : ")");
     case kWriteList:
-      if (size != 2) return kUnknownNode;
       if (text("[") < 0 || AppendCommaSepList(buffer, item(1), entry->kind) < 0) return -1;
       return text("]");
     case kWriteDict:
@@ -207,7 +218,6 @@
     case kWriteUnary:
       return AppendUnaryOpSource(buffer, expr, entry->op);
     case kWriteCallFunc:
-      if (size != 3) return kUnknownNode;
       if (node(item(1)) < 0 || text("(") < 0 || AppendCommaSepList(buffer, item(2), entry->kind) < 0) return -1;
       return text(")");
     case kWriteConst:
@@ -216,23 +226,18 @@
       if (text("`") < 0 || node(item(1)) < 0) return -1;
       return text("`");
     case kWriteKeyword:
-      if (size < 3) return kUnknownNode;
       if (node(item(1)) < 0 || text(" = ") < 0) return -1;
       return node(item(2));
     case kWriteCompare:
-      if (size < 3) return kUnknownNode;
       if (node(item(1)) < 0) return -1;
       return AppendComparisonSeq(buffer, item(2));
     case kWriteLambda:
-      if (size < 5) return kUnknownNode;
       if (text("lambda ") < 0 || AppendCommaSepList(buffer, item(1), "Lambda", "argument names", AppendStrToCharBuffer) < 0 || text(": ") < 0) return -1;
       return node(item(4));
     case kWriteSubscript:
-      if (size < 4) return kUnknownNode;
       if (node(item(1)) < 0 || text("[") < 0 || AppendCommaSepList(buffer, item(3), entry->kind) < 0) return -1;
       return text("]");
     case kWriteSliceobj: {
-      if (size != 2) return kUnknownNode;
       PyObject* parts = item(1);
       if (!IsExactTuple(parts) || PyTuple_GET_SIZE(parts) < 2 || PyTuple_GET_SIZE(parts) > 3) return kUnknownNode;
       if (AppendSlicePart(buffer, PyTuple_GET_ITEM(parts, 0)) < 0 || text(":") < 0 ||
